The two time-to-live cases of the motor control tests each spell out the same measurement: a 500 ms setpoint, the wait for running, the wait for idle, and the comparison with half a second. State that procedure and its limits once, so the plain and the jittered case cannot drift apart. Both must stay as strict as today and keep their own failure explanations.

The plain time-to-live case and the jitter case contain the same five statements. Each commands a duty cycle of 0.3 with a time to live of 500 ms, asserts that the motor runs within 6 seconds, notes the time, asserts that it goes idle within 2 seconds, and expects the elapsed time to be 0.5 s within 0.02 s. Only the text streamed into the last check differs. The jitter case is meaningful because it holds the motor to the same figure as the undisturbed one, yet nothing ties the two copies together. Someone who adjusts the tolerance or the time to live in one place can easily miss the other, and the 500 and the 0.5 are also separate literals that have to agree.

I move the sequence into one function, `expect_stop_when_ttl_expires`, placed just before the first case that needs it. It takes the explanation as its only parameter, because that is the only real difference between the copies. The time to live becomes a local constant, and the expected duration is derived from it: 500 / 1000.0 is exactly 0.5, so the comparison is unchanged. I considered a function that returns the measured seconds and leaves the comparison to each test, but the 0.5 and the 0.02 would then still be written twice, and those are the values that most need to stay together.

The delicate point is the fatal assertions. `ASSERT_GT` returns from the function that contains it, so once it sits in a helper it no longer ends the test by itself. Without further care, a motor that never reaches running would let the plain case go on to check the stop count and the console text, which only adds noise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as today. In the jitter case this also means that `sim::event_cancel` is skipped after a fatal failure, exactly as it is now. The helper has to return void for `ASSERT_GT` to compile in it.

Take a motor that goes idle 0.505 s after it was seen running. The present lines compare 0.505 with 0.5 and pass, and the helper does the same. Now suppose that every other cycle were charged nothing, so that the stop came after about 1 s. The wait for idle still succeeds within its 2 seconds, and the comparison then fails in both forms with the text about whole milliseconds. If the motor never stops, `wait_for` returns -1, `ASSERT_GT` fails, and the test ends there, before and after.

What is specific to each case stays in its test: the stop count and the console line in the plain one, the arming and cancelling of the jitter event in the other. A failed comparison is now reported at a line inside the helper, but the streamed explanation and the test name still tell which case it belongs to. No new case is needed, since the two existing ones exercise the helper under both conditions.

@@ -208,14 +208,22 @@
   EXPECT_LT(settle_s, 2.0);
 }
 
-TEST_F(MotorControl, TimeToLiveStopsHalfASecondAfterRunningAndCallsTheHandler) {
-  boot();
-  test::capture_console();
-  motor_set_duty_cycle(0.3F, 500);
+// Starts the motor on a single setpoint and expects its time to live, counted from RUNNING, to stop
+// it on time. `why` explains a wrong duration. Call it inside ASSERT_NO_FATAL_FAILURE: a motor that
+// does not start or stop ends only this function.
+void expect_stop_when_ttl_expires(const char* why) {
+  constexpr int TTL_MS = 500;
+  motor_set_duty_cycle(0.3F, TTL_MS);
   ASSERT_GT(wait_for(motor_is_running, 6.0), 0);
   const double running_at = now_s();
   ASSERT_GT(wait_for(motor_is_idle, 2.0), 0);
-  EXPECT_NEAR(now_s() - running_at, 0.5, 0.02) << "spin-up time is not charged";
+  EXPECT_NEAR(now_s() - running_at, TTL_MS / 1000.0, 0.02) << why;
+}
+
+TEST_F(MotorControl, TimeToLiveStopsHalfASecondAfterRunningAndCallsTheHandler) {
+  boot();
+  test::capture_console();
+  ASSERT_NO_FATAL_FAILURE(expect_stop_when_ttl_expires("spin-up time is not charged"));
   EXPECT_EQ(g_expected_stops, 1);
   wait_ms(100);  // the UART's time for the line
   EXPECT_NE(test::console_text().find("Motor: Setpoint TTL expired, stop\r\n"), std::string::npos);
@@ -238,11 +246,7 @@
   boot();
   constexpr sim::ticks_t TWO_TICKS = 2 * sim::TICKS_PER_KERNEL_TICK;
   sim::event_arm(s_jitter, (sim::now() / TWO_TICKS + 1) * TWO_TICKS - 1);  // just before an even tick
-  motor_set_duty_cycle(0.3F, 500);
-  ASSERT_GT(wait_for(motor_is_running, 6.0), 0);
-  const double running_at = now_s();
-  ASSERT_GT(wait_for(motor_is_idle, 2.0), 0);
-  EXPECT_NEAR(now_s() - running_at, 0.5, 0.02) << "whole milliseconds alone would charge every other cycle nothing";
+  ASSERT_NO_FATAL_FAILURE(expect_stop_when_ttl_expires("whole milliseconds alone would charge every other cycle nothing"));
   sim::event_cancel(s_jitter);
 }
 
